Two threads can hang forever when each is inside a statement on one unit and starts a nested statement on the unit the other holds. With thread A on unit 10 wanting 11, and thread B on unit 11 wanting 10, neither claim can ever finish, and the program gets no error.

A claim without a deadline that would complete such a circle, of any number of threads, should fail with the existing recursive I/O error, 40, so that the other threads can continue. Ordinary waits for a busy unit must still wait, and claims with a deadline must behave as they do today.

Before it waits, `claim_slot` recognises just one hopeless situation: the failed exchange leaves the current owner in `expected`, and if that is the calling thread, the result is `Recursive`. Any other owner is assumed to finish eventually, so the thread counts itself in `waiters` and waits. That assumption fails when the owner is itself waiting, directly or through other threads, for a slot that the caller holds. The 20 ms steps do not help, because each wake-up finds the same owner still in place.

Take thread A holding unit 10 and thread B holding unit 11. B asks for unit 10, sees A as the owner and waits. A then asks for unit 11, sees B as the owner, which is not A, and waits too. Under the present lines neither `acquire` returns. Under the new ones B's wait is listed first, and A's request follows unit 11 to B, B's listed wait to unit 10, and unit 10 to A itself. `claim_slot` then gives A `Recursive`, `acquire` returns `kRecursiveIoOperation`, and B gets unit 10 once A's outer statement releases it.

An owner token says who holds a slot, but nothing says which slot a thread is waiting for, so that is the missing information. I keep it in a list of `PendingWait` entries guarded by one mutex, `g_waits_lock`. Each entry lives on the waiting thread's stack, since the thread cannot leave `claim_slot` while it waits. A map keyed by thread token would also work, but it would need an allocation and a way to report that the allocation failed. Treating any long wait as a deadlock would be simpler still, but it would refuse a thread that is merely waiting for another thread's slow input statement.

The check and the listing have to happen under the same lock. If A and B checked first and listed themselves afterwards, both could find no circle and then both wait. With the two steps joined, whichever thread comes second sees the first one's entry. A refusal is also never based on stale data: a listed thread is still inside `claim_slot`, so it cannot release the slots it holds while the chain is being followed, and the calling thread's own slots cannot change either.

One transient state needs care. A waiter claims its slot before it takes its entry off the list, so for a moment it is both the owner of a slot and listed as waiting for it. Following that entry would lead back to the same slot endlessly. `wait_closes_circle` therefore stops when the holder's entry names the slot just examined, and reports no circle, because that thread is about to run. A slot that has just become free has a null owner, which matches no entry, so the search ends there as well.

Claims with a deadline stay out of this entirely. They end by themselves, so they cannot hang, and the carriage-control and exit code that passes a deadline should keep getting the result it gets now. The uncontended exchange comes before all of this, so a free slot costs nothing extra. Only an untimed claim that finds the slot busy takes the new lock, once before waiting and once after, and never while it holds the slot's `wait_lock`.

I reuse `Recursive` rather than inventing another result. `acquire` already turns it into error 40 and leaves `slot_` null, and the statement code already passes a nonzero result from `acquire` on as an error. The situation is also recursive I/O in substance, since it takes a statement nested inside another. The comment in `acquire` has to name both reasons for the refusal, and the overview at the top of the file should mention the new rule.

A test should run the two-unit case and expect 40 for A, then 0 for B after A releases unit 10. It can wait for `waiters` on unit 10 to become nonzero before A makes its second request, because the entry is listed before that count rises. A three-thread circle would cover the longer chain. A plain wait on a busy unit whose owner is not waiting should still end in `Claimed`, and a deadline claim inside a circle should still end in `TimedOut`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the unit slots and the claim protocol built on them. A thread claims a slot by swapping
  * the slot's owner from null to its own thread token; other threads wait on the slot's condition
- * variable in steps of at most 20 ms. StatementClaim pairs acquire with release, and moves the
+ * variable in steps of at most 20 ms. A claim without a deadline is refused as recursive when its
+ * wait would close a circle of threads that wait for each other's slots.
+ * StatementClaim pairs acquire with release, and moves the
  * connected block in and out of the slot under the slot's guard. A process-wide exit gate records
  * the first thread that begins exit; a claim completed on any other thread after that point never
  * returns.
@@ -18,6 +20,48 @@
 
 // The token of the thread that began the exit handler, or null until begin_exit_gate succeeds.
 std::atomic<const void*> g_exit_thread{nullptr};
+
+// One thread's wait without a deadline. The entry lives on the waiting thread's stack.
+struct PendingWait {
+  const void* thread;
+  const UnitSlot* slot;
+  PendingWait* next = nullptr;
+};
+
+// Guards g_waits, the list of the waits without a deadline that are in progress.
+std::mutex g_waits_lock;
+PendingWait* g_waits = nullptr;
+
+// True when `self`, by waiting for `wanted`, would wait for itself through the slots that other
+// waiting threads hold. The caller holds g_waits_lock.
+bool wait_closes_circle(const UnitSlot* wanted, const void* self) {
+  for (;;) {
+    const void* holder = wanted->owner.load();
+    if (holder == self) return true;
+    const PendingWait* wait = g_waits;
+    while (wait != nullptr && wait->thread != holder) wait = wait->next;
+    // The holder is not waiting, or it has just claimed the slot that it is still listed for.
+    if (wait == nullptr || wait->slot == wanted) return false;
+    wanted = wait->slot;
+  }
+}
+
+// Lists `wait`; false, with nothing listed, when it would close a circle. The check and the
+// listing share one hold of the lock, so the last thread to join a circle always sees the others.
+bool list_wait(PendingWait& wait) {
+  std::lock_guard<std::mutex> hold(g_waits_lock);
+  if (wait_closes_circle(wait.slot, wait.thread)) return false;
+  wait.next = g_waits;
+  g_waits = &wait;
+  return true;
+}
+
+void unlist_wait(const PendingWait& wait) {
+  std::lock_guard<std::mutex> hold(g_waits_lock);
+  PendingWait** link = &g_waits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+}
 
 }  // namespace
 
@@ -81,6 +125,9 @@
   // The failed exchange left the current owner in `expected`; if that owner is this thread, it
   // already holds the slot.
   if (expected == self) return ClaimResult::Recursive;
+  // A wait with a deadline ends by itself, so only the others are checked and listed.
+  PendingWait wait{self, &slot};
+  if (!deadline && !list_wait(wait)) return ClaimResult::Recursive;
   // The waiter count lets release_slot skip the lock and the notification when no thread waits.
   slot.waiters.fetch_add(1);
   ClaimResult result = ClaimResult::TimedOut;
@@ -103,6 +150,7 @@
     }
   }
   slot.waiters.fetch_sub(1);
+  if (!deadline) unlist_wait(wait);
   return result;
 }
 
@@ -137,6 +185,7 @@
   UnitSlot* slot = UnitTable::instance().slot(unit);
   if (slot == nullptr) return kInsufficientVirtualMemory;
   ClaimResult result = claim_slot(*slot);
+  // This thread already holds the unit, or waiting for it would close a circle of waiting threads.
   // On this path slot_ stays null, so the outer statement's hold is left untouched.
   if (result == ClaimResult::Recursive) return kRecursiveIoOperation;
   slot_ = slot;
